In the HDR run tests, the 8-bit 2x output is only partly verified. Beside the upscale copies only its luma is compared, and with neutral chroma it is not compared at all. Both tests should check its three planes, so that wrong tone-mapped chroma cannot pass.

Two tests say less about the 8-bit 2x output than they appear to. Beside the upscale copies, the comment says the downscale step is tone-mapped, and `mapped` already holds a reference built from `model_step(f, 128, 64, 0)`. The only comparison, however, is plane 0 of `h.sdr_outputs[1]` against `mapped[0]`. In the neutral-chroma test, the 16-bit chroma of `h.hdr_outputs[1]` is compared with 512, but the only 8-bit comparison is on `h.sdr_outputs[3]`, the 4x step in the scale table's order. The 2x step's 8-bit planes are never looked at there.

A concrete fault shows the gap. Suppose the tone map swaps U and V for the 2x step in the upscale test. Its luma is unchanged, so the present comparison of `mapped[0]` passes, while looping over planes 0 to 2 fails at plane 1 on random chroma. In the neutral test, suppose the 8-bit 2x chroma is stale while the 16-bit planes correctly hold 512. Nothing notices today. With level 0 included, the comparison with the tone map of 512 fails unless the stale bytes happen to match.

For the upscale test I only need to loop over the reference that already exists. For the neutral test I loop over levels 0 and 1 and index the output as `2 * level + 1`, which gives 1 for 2x and 3 for 4x. Each level gets its own model planes with U and V filled with 512, so the existing 4x check stays as it is. I prefer this to feeding the produced 16-bit planes into the reference, because the model keeps the expected values independent of the pipeline's output.

The neutral-chroma comment has to speak of both outputs, and a failure message should name the level and the plane now that two outputs share one check. One point still has to be checked: the neutral test's setup must request an 8-bit 2x output, which it probably does. The library's behaviour does not change; the tests only pin down more of it.

@@ -240,7 +240,8 @@
     EXPECT_EQ(h.upscale_sdr_outputs[0].y, nullptr);
     // The downscale step runs too (a combined entry) and is tone-mapped.
     const auto mapped = tonemap_reference(h.plan, model_step(f, 128, 64, 0));
-    EXPECT_EQ(tmtest::plane8(h.sdr_outputs[1], 0), mapped[0]);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(tmtest::plane8(h.sdr_outputs[1], plane), mapped[plane]) << plane;
     fused_hdr_free(&h);
 }
 
@@ -335,12 +336,16 @@
         const std::vector<uint16_t> neutral(want.u.size(), 512);
         EXPECT_EQ(tmtest::plane16(h.hdr_outputs[1], 1), neutral);
         EXPECT_EQ(tmtest::plane16(h.hdr_outputs[1], 2), neutral);
-        // The 4x 8-bit output is the tone map of luma with neutral chroma.
-        planes16 quarter = model_step(f, 256, 32, 1);
-        std::fill(quarter.u.begin(), quarter.u.end(), 512);
-        std::fill(quarter.v.begin(), quarter.v.end(), 512);
-        const auto mapped = tonemap_reference(h.plan, quarter);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(tmtest::plane8(h.sdr_outputs[3], p), mapped[p]);
+        // The 2x and 4x 8-bit outputs are the tone map of luma with neutral chroma.
+        for (int level = 0; level < 2; ++level) {
+            planes16 p = model_step(f, 256, 32, level);
+            std::fill(p.u.begin(), p.u.end(), 512);
+            std::fill(p.v.begin(), p.v.end(), 512);
+            const auto mapped = tonemap_reference(h.plan, p);
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(tmtest::plane8(h.sdr_outputs[2 * level + 1], plane), mapped[plane])
+                    << "level " << level << " plane " << plane;
+        }
     }
     fused_hdr_free(&h);
 }
